Reading back what the graphics context granted repeats the same steps for seven OpenGL attributes: a zeroed local, then a query through its address. Make these reads short and uniform, so the reported values are easy to check, without changing any value or message.

SDL_GL_GetAttribute returns its answer through a pointer, so each value needs a local variable first. GLW_ReadVisualBits declares five zeroed locals, fills them with five calls, and only then stores three results in the config. The same pattern follows the assignment of pixelFormatSet, once for accelerated and once for stereo. That makes seven queries whose plumbing hides the few lines that matter: which attribute goes to which field, and that the colour depth is a sum.

I put the pattern into one static function, GLW_GetAttribute, which takes an SDL_GLattr and returns an int. GLW_ReadVisualBits then becomes three assignments, and accelerated and stereo are each initialised directly from a call. A table of attributes and destinations would also remove the repetition, but the three colour sizes are added together while depth and stencil are stored as they are, so a loop would need a special case. I keep accelerated and stereo as named locals, because the message choice and the stereo test read well with them.

The zero start value has to survive. Today a query that fails without writing anything leaves its local at 0, and the function keeps that by initialising value before the call. It ignores SDL's return code, as the present code does, so a failed query still raises no new message. The function depends on the current context just as the direct calls do. Both places keep their position in the flow, so the comment about following GLW_MakeContext remains true.

For a context with 8 red, 8 green, 8 blue, 24 depth and 8 stencil bits, the present lines store colorBits 24, depthBits 24 and stencilBits 8, and the new lines store the same. If SDL reports 0 for SDL_GL_ACCELERATED_VISUAL, both versions print "...using software emulation". A test should pin down the 5+6+5 case, which gives colorBits 16, and a failed depth query, which gives depthBits 0.

@@ -84,18 +84,20 @@
   Com_Printf("...GLW_ChoosePFD( %d, %d, %d )\n", colorBits, depth, stencil);
 }
 
+// One attribute of the current context, or 0 when SDL has no answer.
+static int GLW_GetAttribute(SDL_GLattr attribute) {
+  int value = 0;
+  SDL_GL_GetAttribute(attribute, &value);
+  return value;
+}
+
 // SDL answers these queries from the current context, so this has to follow GLW_MakeContext. The
 // sum leaves out alpha: 8+8+8 is stored as 24 even when 32 was asked for.
 static void GLW_ReadVisualBits(rendererConfig_t *config) {
-  int r = 0, g = 0, b = 0, depth = 0, stencil = 0;
-  SDL_GL_GetAttribute(SDL_GL_RED_SIZE, &r);
-  SDL_GL_GetAttribute(SDL_GL_GREEN_SIZE, &g);
-  SDL_GL_GetAttribute(SDL_GL_BLUE_SIZE, &b);
-  SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &depth);
-  SDL_GL_GetAttribute(SDL_GL_STENCIL_SIZE, &stencil);
-  config->colorBits = r + g + b;
-  config->depthBits = depth;
-  config->stencilBits = stencil;
+  config->colorBits = GLW_GetAttribute(SDL_GL_RED_SIZE) + GLW_GetAttribute(SDL_GL_GREEN_SIZE) +
+                      GLW_GetAttribute(SDL_GL_BLUE_SIZE);
+  config->depthBits = GLW_GetAttribute(SDL_GL_DEPTH_SIZE);
+  config->stencilBits = GLW_GetAttribute(SDL_GL_STENCIL_SIZE);
 }
 
 // The context on the window's visual: 0 success, 2 no context.
@@ -232,11 +234,9 @@
     return false;
   }
   glw_state.pixelFormatSet = 1;
-  int accelerated = 0;
-  SDL_GL_GetAttribute(SDL_GL_ACCELERATED_VISUAL, &accelerated);
+  int accelerated = GLW_GetAttribute(SDL_GL_ACCELERATED_VISUAL);
   Com_Printf(accelerated ? "...hardware acceleration found\n" : "...using software emulation\n");
-  int stereo = 0;
-  SDL_GL_GetAttribute(SDL_GL_STEREO, &stereo);
+  int stereo = GLW_GetAttribute(SDL_GL_STEREO);
   // Stereo was asked for but not granted, so the provisional setting from GLW_RequestVisual is
   // withdrawn.
   if (!stereo && GLW_StereoWanted()) {
